The fallback rule for the White and Black tags is written out twice when a game goes out as PGN, with the colour test phrased in opposite ways. State that rule once for both colours, so they cannot drift apart, and keep the PGN output identical.

PGNWritePlayers makes one decision twice. For each colour it writes the stored name if there is one, and otherwise either the engine's name and version or Protocol.user_name, depending on Protocol.computer_side. The White half asks whether computer_side != 0 and puts the user first, while the Black half asks whether computer_side == 1 and puts the engine first. A reader has to invert one condition to see that the two halves agree, and a change to the fallback has to be made in both.

I want one function that handles a single player and takes the tag name, the stored name and the side. The engine is named exactly when computer_side == side. For White this is the negation of computer_side != 0 with the branches swapped, and for Black it is the existing test. Even a computer_side that is neither 0 nor 1 still gives the user's name for both colours, as it does today. I prefer this to merely reordering the White half, because that would leave two copies of the format string and of the rule. The side arguments can be the white and black enumerators of the board header, whose values 0 and 1 match the meaning of computer_side.

PGNWriteTags then calls the function twice, White before Black, between the Round tag and the ratings, so the tag order is unchanged. Take no stored names, computer_side 1 and user_name "Guest". The present lines give [White "Guest"] and a Black tag built from VEX_PROGRAM_NAME and VEX_PROGRAM_VERSION, and the new lines give the same. With computer_side 0 and only game.black stored as "Guest 2", both versions name the engine as White and write [Black "Guest 2"].

GameShow and GameSave are used by console commands and the tests compare their results, so the text must not change by a byte. A test should pin down both values of computer_side without stored names, plus one game where only one name is stored. A null user_name goes to PGNWriteTag exactly as before, so that case needs no separate handling here.

@@ -33,15 +33,12 @@
                    local.tm_mday);
 }
 
-// The players: the stored names, else the engine and the user by the engine's colour.
-void PGNWritePlayers(TextBuffer& out, const Game& game) {
-  if (game.white) PGNWriteTag(out, "White", game.white);
-  else if (Protocol.computer_side != 0) PGNWriteTag(out, "White", Protocol.user_name);
-  else TextBufferPrintf(out, "[White \"%s %s\"]\n", VEX_PROGRAM_NAME, VEX_PROGRAM_VERSION);
-  if (game.black) PGNWriteTag(out, "Black", game.black);
-  else if (Protocol.computer_side == 1)
-    TextBufferPrintf(out, "[Black \"%s %s\"]\n", VEX_PROGRAM_NAME, VEX_PROGRAM_VERSION);
-  else PGNWriteTag(out, "Black", Protocol.user_name);
+// The player of one side: the stored name, else the engine or the user by the engine's colour.
+void PGNWritePlayer(TextBuffer& out, const char* tag, const char* stored, int side) {
+  if (stored) PGNWriteTag(out, tag, stored);
+  else if (Protocol.computer_side == side)
+    TextBufferPrintf(out, "[%s \"%s %s\"]\n", tag, VEX_PROGRAM_NAME, VEX_PROGRAM_VERSION);
+  else PGNWriteTag(out, tag, Protocol.user_name);
 }
 
 // The token of a result value, or null.
@@ -64,7 +61,8 @@
   PGNWriteTag(out, "Site", game.site);
   PGNWriteDate(out, game.date);
   PGNWriteTag(out, "Round", game.round);
-  PGNWritePlayers(out, game);
+  PGNWritePlayer(out, "White", game.white, white);
+  PGNWritePlayer(out, "Black", game.black, black);
   if (game.white_elo != 0) TextBufferPrintf(out, "[WhiteELO \"%d\"]\n", game.white_elo);
   if (game.black_elo != 0) TextBufferPrintf(out, "[BlackELO \"%d\"]\n", game.black_elo);
   PGNWriteTag(out, "WhiteTitle", game.white_title);
